PresetManager can hold several extra roots, one for each earlier major version's preset folder, but PresetManagerTest always runs it with a single extra root. The order between extra roots, name lookup when two of them share a preset name, next/previous steps from one to the other, and the names and numbers after a rescan are therefore unchecked with more than one. Please cover these cases with a second extra root, including a rescan after a file has disappeared from the first one. Program numbers depend on this order, so a mistake there would select the wrong preset.

The fixture's SetUp builds one PresetFolder from the extra folder, names it "V2 Preset Folder" and passes it to addExtraRoot. Nothing in SetUp adds another root, so the tests that rely on it alone see a main root followed by one extra root. PresetManager itself is meant for more than that: its header describes further roots, the preset folders of earlier major versions, and returns them as a vector.

With one extra root, several different behaviours look the same. An implementation that adds a new extra root in front of the existing ones gives the same flat list as one that adds it at the end. The same holds for a rescan that restores only the first root's name, or a step that treats the end of the first extra root as the end of the whole list. These are the mistakes I want the tests to expose.

I prefer to extend the fixture rather than build a separate manager in each new test. The folders, the path helpers and the manager are already there, and a second root only needs the same three steps as the first: construct, name, add. I move those steps into addRoot, which SetUp now calls for the first root with the same folder, extension, budget and name as before. The comment explaining why the derived name is replaced moves along with them, because that reason applies to both roots.

Adding the second root in SetUp would be shorter, but it would change the flat list under every test of the fixture. The end of the first extra root would no longer be the end of the list, so expectations that are correct today would have to be rewritten. Instead, addOlderRoot is called only where a test wants the second root. In the order and name tests it comes after the present checks, so these still run against a single extra root.

The contents of the second folder are chosen on purpose. It holds e1.klp and o.klp. The first of these repeats a name from the first extra root, and the second exists nowhere else. The presets of a folder are sorted byte-wise by name, so this e1 takes position 7 and o takes position 8, directly behind the first extra root's e1 at position 6.

For the order, collectPresets gives a1, a, b, r, a, e0, e1 today. Once the second root is added, the expected list is the same seven names followed by e1 and o. The two e1 entries cannot be told apart by name in that list, but o at the end already shows that the older root comes last. The main count must stay 4, because mainCount covers the main root alone, and I check it again after the second collectPresets.

For name lookup, the present checks only show that a preset in the main root wins over an extra one. Searching all roots for "e1" now has two candidates that both lie outside the main root, and the path must be the one in the first extra folder. Looking up "o" confirms that the search also reaches the second extra root. I compare paths here, because both entries called e1 have the same name.

Steps get a test of their own, since the table of cases is easier to read when it belongs to one tree. With a single extra root, Next from the first extra root's e1 leads to a1 in the main root, because e1 is the last entry. With the second root in place, the same call must return e1 in the older folder, and Previous from there must lead back. Next from o, now the last entry, wraps to a1. I also repeat both ends of the main root: Next from r must still give a1, and Previous from a1 must give r, not o.

The rescan test deletes e0.klp from the first extra root before calling rescan. This is a harder case than adding a file to the last root, because every preset behind the gap has to move. Before the deletion, the older e1 is at position 7 and o at 8. Afterwards there are eight presets, and these two must be labelled "(0/6) e1" and "(0/7) o". The path at index 6 shows that this e1 really comes from the older folder. The test also checks both root names in order, so restoring only one of them, or swapping them, fails.

All of these expectations follow from the header's contract: the main root first, then each extra root, with numbers given in that order. That the extra roots keep the order in which they are added is my inference, though their storage in a vector makes it very probable. The new TempFolder member is declared before the manager like the other two, so it also outlives the manager, and I reword the comment that spoke of both folders.

@@ -194,19 +194,35 @@
         // The manager is a member and so was constructed before these files existed. It starts
         // with an empty main path and receives the real folder only here.
         manager.assignProgramNumbers(main.path().string());
-        auto root = std::make_unique<PresetFolder>(extra.path().string(), ".klp", presetScanBudgetMs);
-        // Replaces the name taken from the temporary folder, so that the rescan test can tell a
-        // kept name from a freshly derived one.
-        root->setName("V2 Preset Folder");
+        addRoot(extra, "V2 Preset Folder");
+    }
+
+    // Scans the folder and adds it as an extra root. The given name replaces the one taken from
+    // the temporary folder, so that the rescan tests can tell a kept name from a freshly derived
+    // one.
+    void addRoot(const testsupport::TempFolder& folder, const std::string& name)
+    {
+        auto root = std::make_unique<PresetFolder>(folder.path().string(), ".klp", presetScanBudgetMs);
+        root->setName(name);
         manager.addExtraRoot(std::move(root));
+    }
+
+    // Adds a second extra root behind the first, which puts e1 at position 7 and o at 8.
+    void addOlderRoot()
+    {
+        touch(older.path() / "e1.klp"); // same name as a preset of the first extra root
+        touch(older.path() / "o.klp");
+        addRoot(older, "V1 Preset Folder");
     }
 
     std::string mainFile(const std::string& name) const { return main.path().string() + "/" + name; }
     std::string extraFile(const std::string& name) const { return extra.path().string() + "/" + name; }
-
-    // Both folders are declared before the manager and therefore destroyed after it.
+    std::string olderFile(const std::string& name) const { return older.path().string() + "/" + name; }
+
+    // The folders are declared before the manager and therefore destroyed after it.
     testsupport::TempFolder main;
     testsupport::TempFolder extra;
+    testsupport::TempFolder older; // empty and no root until addOlderRoot
     PresetManager manager{"", ".klp", presetScanBudgetMs, nullptr};
 };
 
@@ -214,6 +230,12 @@
 {
     const auto presets = manager.collectPresets();
     EXPECT_EQ(names(presets), (std::vector<std::string>{"a1", "a", "b", "r", "a", "e0", "e1"}));
+    EXPECT_EQ(manager.mainCount(), 4);
+
+    // A second extra root follows the first one and does not count as main.
+    addOlderRoot();
+    EXPECT_EQ(names(manager.collectPresets()),
+              (std::vector<std::string>{"a1", "a", "b", "r", "a", "e0", "e1", "e1", "o"}));
     EXPECT_EQ(manager.mainCount(), 4);
 }
 
@@ -227,6 +249,11 @@
     EXPECT_EQ(manager.findPresetByName("e1", PresetManager::MainRootOnly), nullptr);
     EXPECT_EQ(manager.findPresetByName("e1", PresetManager::AllRoots)->path, extraFile("e1.klp"));
     EXPECT_EQ(manager.findPresetByName("E1", PresetManager::AllRoots), nullptr);
+
+    // Now "e1" is in both extra roots, and the one added first wins.
+    addOlderRoot();
+    EXPECT_EQ(manager.findPresetByName("e1", PresetManager::AllRoots)->path, extraFile("e1.klp"));
+    EXPECT_EQ(manager.findPresetByName("o", PresetManager::AllRoots)->path, olderFile("o.klp"));
 }
 
 TEST_F(PresetManagerTest, RelativePresetsWrapWithinTheMainRoot)
@@ -255,6 +282,25 @@
     EXPECT_EQ(manager.findRelativePreset(mainFile("R.klp"), PresetManager::Next), nullptr);
 }
 
+TEST_F(PresetManagerTest, RelativePresetsCrossFromOneExtraRootToTheNext)
+{
+    addOlderRoot();
+    // Only the end of the last extra root leads back to 0. The main root still wraps within itself.
+    const struct { std::string from; int direction; std::string to; } cases[] = {
+        {extraFile("e1.klp"), PresetManager::Next, olderFile("e1.klp")},
+        {olderFile("e1.klp"), PresetManager::Previous, extraFile("e1.klp")},
+        {olderFile("o.klp"), PresetManager::Next, mainFile("A/A1/a1.klp")},
+        {mainFile("r.klp"), PresetManager::Next, mainFile("A/A1/a1.klp")},
+        {mainFile("A/A1/a1.klp"), PresetManager::Previous, mainFile("r.klp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " " + std::to_string(c.direction));
+        PresetEntry* found = manager.findRelativePreset(c.from, c.direction);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, c.to);
+    }
+}
+
 TEST_F(PresetManagerTest, RescanKeepsExtraRootNamesAndNumbersEverything)
 {
     // Added after the first scan, so it can only appear through the rescan. Numbering runs on
@@ -270,6 +316,22 @@
         EXPECT_EQ(presets[k]->program, static_cast<int>(k));
     }
     EXPECT_EQ(presets.back()->label, "(0/7) e2");
+}
+
+TEST_F(PresetManagerTest, RescanClosesTheGapOfARemovedFileAcrossExtraRoots)
+{
+    addOlderRoot();
+    // Without e0 the presets behind it move up by one, also those of the second extra root.
+    fs::remove(extra.path() / "e0.klp");
+    manager.rescan();
+    ASSERT_EQ(manager.extraRoots().size(), 2u);
+    EXPECT_EQ(manager.extraRoots()[0]->name(), "V2 Preset Folder");
+    EXPECT_EQ(manager.extraRoots()[1]->name(), "V1 Preset Folder");
+    const auto presets = manager.collectPresets();
+    ASSERT_EQ(presets.size(), 8u);
+    EXPECT_EQ(presets[6]->path, olderFile("e1.klp"));
+    EXPECT_EQ(presets[6]->label, "(0/6) e1");
+    EXPECT_EQ(presets[7]->label, "(0/7) o");
 }
 
 TEST(PresetManager, ProgramNumbersCountBanksOf128)
